The DX and heat pump coil form tests pin only one side of several behaviours. The basin heater minimum, the rated air flow maximum and the condensate removal maximum are tried without the bound itself. Nothing shows that a form with its coefficients filled stores silently, that a cancelled form leaves the node alone, that Enter past a failing value keeps the form open, or that curve lists follow the document. One table also mixes three form families, so a failure says little about where to look. Cover the missing sides and give each family its own test, keeping every existing row.

The field checks of all these forms sit in one table inside FieldChecksFollowEachFormsTable. The single-speed DX coils, the Chinese-only empirical coils and the equation-fit heat pump coils share it, separated only by comments between the rows. When a row fails, the test name says nothing about the family, and the reader has to work that out from the trace.

The table also brings its own row type, LeaveCase, and its own loop. The fixture already has the same pair: LeavingCase holds form, field, text and message, and ExpectLeaving builds a fresh form for each row, runs the exit handler and compares the messages. Keeping a private copy gains nothing, so I move the rows to the shared helper and split the table into three tests.

I have to be sure that this loosens no check. In the present loop an empty message leaves want empty, so any shown text fails the row, and a row with a message requires a vector holding exactly that one text. ExpectLeaving requires an empty list for an empty message, and otherwise exactly one text equal to the expected one. Its "*" wildcard accepts any single message, and I use it in no row.

There is one difference in how failures are reported. ExpectLeaving asserts the message count, so a row with a message that shows none, or two, ends the remaining rows of that call, whereas the present loop carries on. The test fails either way. Because each family gets its own call, such a stop hides only later rows of the same family, which I accept in return for dropping the duplicate loop.

The rows can stay as they are written. LeavingCase is an aggregate of four strings, so a braced row of four literals initialises it, and a std::vector of it takes the whole list. The explanation of 7.22 against 7.21999979019165 moves to the single-speed test, and the remark about Chinese captions inside English bound messages moves to the empirical test, so each stands beside the rows it explains.

Some bounds are tried from the wrong side only. RatedAirFlowRate is tested with 1251, which gives "Rated Air Flow Rate must be smaller than the maximization 1250", but 1250 itself is not tried. If the comparison became strict for that field, the present rows would still pass. With the new row, 1250 must show nothing, so the same mistake would fail. The comment above the table already states that the sensible heat ratio bounds are inclusive, and I expect the same comparison to serve these fields.

The same gap exists for BasinHeaterSetpointTemperature, where 1.9 is refused against a minimum of 2 and the passing value is 1000, and for NominalTimeforCondensateRemovaltoBegin, where 3001 is refused against 3000. I add 2 and 3000 as silent rows. I leave the minima of 0 alone, because a rating of exactly 0 may well be treated differently, and no row I know of settles it.

Leaving a field by a focus move is only one way past it. The form header says that Enter presses OK with the focus still in a field, and that the exit checks the focus move would have run are then run explicitly. The fixture offers EnterInField for this route. I use it on the cooling form with RatedCOP at -1 and RatedSensibleHeatRatio at 1.01, which are a typed number and a combo box. Each must give one message, leave the form visible and keep the focus in the field. Name is filled first, so that a blank name cannot add a message or hold the focus.

For the curve fields, the filter alone does not show when the list is read. The header describes a hook that refills the list each time it opens. I build the form on a document without curves, open the list and expect it empty, then add a biquadratic and a quadratic curve and expect only "Biq". After clearing the curves the list must be empty again. A list filled once at construction would fail at the second opening, and one that only gained entries would fail at the third.

The incomplete-data case ends by expecting RatedTotalCoolingCapacity to keep "1" after the store is held back. On its own, that would also pass if the form always asked its question. I want a counterpart on the same node class in which only the coefficients change between two edits. First every blank property gets "1", then just the coefficients are emptied again. Typing 5000 and accepting must raise the incomplete-data question, and answering No must leave the old rating. After the blanks are filled again, the same edit must show nothing and store "5000".

I fill the blanks by walking PropList instead of listing the properties by hand. A hand-written list would have to know the number of coefficients in each group and would quietly go stale. The walk also covers ratings and node names, so no other empty required field can be the reason for the question. I assert that at least one coefficient was emptied, since otherwise a renamed property would remove the premise of the test. No answer is queued for the second edit, and the scripted dialogs throw on a question without an answer, so an unexpected question cannot pass unnoticed.

Cancelling needs its own case. With QDialog::Rejected as the result, the driver should neither ask about missing data nor write anything. I cover the equation-fit cooling form, which would ask if it were accepted, and both parameter estimation forms, which take any text. The property starts at "1", the user types 5000, and "1" must remain with no text shown.

Both of these tests need the same steps: forget the earlier messages, script one typed field and a result, open the form on the node and collect the texts. I put them in a small helper on the test class that takes the result as a parameter. The lambda copies the property name and the text, so it holds no reference to the caller's arguments when the scripted loop runs it.

Finally, the comment on the test class says that the last two tests edit an inserted node. With the two new cases placed between the incomplete-data test and the parameter estimation test, that number becomes four, so I correct it. The program itself does not change. The only names that change for someone running the suite are the test names, because the single table test becomes three.

@@ -25,7 +25,7 @@
 // Drives the DX and heat pump coil forms against the fixture's document and compares what they
 // show and store with fixed expectations. Most tests build a TPropertyForm directly, type into its
 // controls and read the collected messages through Texts(). The focus, list and wheel tests send
-// real Qt events, so they show and activate the form first. The last two tests edit an inserted
+// real Qt events, so they show and activate the form first. The last four tests edit an inserted
 // node instead: Script queues what the user does, EditDeviceData opens the form and runs it, and
 // the node's properties are read afterwards. Scripts and dialog answers must therefore be queued
 // before EditDeviceData is called.
@@ -39,28 +39,37 @@
         curve->SetName(name);
         doc.List(Group::Curves).Add(std::move(curve));
     }
+
+    // Gives every property that is still blank the text "1", so that no required field is empty.
+    static void FillBlanks(TDeviceData& data) {
+        for (const PropInfo& p : PropList(data))
+            if (data.GetProp(p.name).empty()) data.SetProp(p.name, "1");
+    }
+
+    // Opens the form on the node, types `text` into `prop` and ends the form with `result`; the
+    // texts shown meanwhile. An answer to an expected question must be queued before.
+    std::vector<std::string> EditField(const char* formClass, TGraphNode& node,
+                                       const std::string& prop, const std::string& text,
+                                       int result) {
+        Dialogs().shown.clear();
+        Script([prop, text, result](TPropertyForm& form) {
+            Type(form, prop, text);
+            return result;
+        });
+        EditDeviceData(formClass, node);
+        return Texts();
+    }
 };
 
-// One row of the check table: the text left in a field and the single message that leaving it
-// gives. The message must be "" and not null when none is expected, because the loop reads its
-// first character.
-struct LeaveCase {
-    const char* form;
-    const char* field;
-    const char* text;
-    const char* message;  // empty: none
-};
-
-// Each row gets a form of its own, so a failing value in one row cannot colour the next. The rows
-// come mostly in pairs around a bound: a sensible heat ratio of 0.5 or 1 passes while 0.49 and
-// 1.01 are refused, so these bounds are inclusive.
-TEST_F(DxCoilFormsTest, FieldChecksFollowEachFormsTable) {
+// ExpectLeaving gives each row a form of its own, so a failing value in one row cannot colour the
+// next, and a row with an empty message demands that nothing at all is shown. The bounds are taken
+// from both sides: a sensible heat ratio of 0.5 or 1 passes while 0.49 and 1.01 are refused, so
+// these bounds are inclusive.
+TEST_F(DxCoilFormsTest, SingleSpeedFieldChecks) {
     // The defrost maximum is shown as 7.21999979019165, which is 7.22 held in single precision.
     // The text 7.22 must still pass although as a double it is slightly larger, so a plain double
-    // comparison against the shown bound would break that row. The Chinese-only forms keep their
-    // Chinese captions even inside the English bound messages, and their texts for empty names are
-    // compared literally, so tidying the wording fails here.
-    const LeaveCase cases[] = {
+    // comparison against the shown bound would break that row.
+    const std::vector<LeavingCase> cases = {
         {"TFrmCoil_Cooling_DX_SingleSpeed", "RatedSensibleHeatRatio", "0.5", ""},
         {"TFrmCoil_Cooling_DX_SingleSpeed", "RatedSensibleHeatRatio", "1", ""},
         {"TFrmCoil_Cooling_DX_SingleSpeed", "RatedSensibleHeatRatio", "Autosize", ""},
@@ -70,6 +79,7 @@
          "Rated Sensible Heat Ratio must be smaller than the maximization 1"},
         {"TFrmCoil_Cooling_DX_SingleSpeed", "BasinHeaterSetpointTemperature", "1.9",
          "Basin Heater Setpoint Temperature must be larger than the minimization 2"},
+        {"TFrmCoil_Cooling_DX_SingleSpeed", "BasinHeaterSetpointTemperature", "2", ""},
         {"TFrmCoil_Cooling_DX_SingleSpeed", "BasinHeaterSetpointTemperature", "1000", ""},
         {"TFrmCoil_Heating_DX_SingleSpeed",
          "MinimumOutdoorDryBulbTemperatureforCompressorOperation", "-20", ""},
@@ -83,9 +93,18 @@
          "7.3",
          "Maximum Outdoor Dry-Bulb Temperature for Defrost Operation must be smaller than the "
          "maximization 7.21999979019165"},
+        {"TFrmCoil_Heating_DX_SingleSpeed", "RatedAirFlowRate", "1250", ""},
         {"TFrmCoil_Heating_DX_SingleSpeed", "RatedAirFlowRate", "1251",
          "Rated Air Flow Rate must be smaller than the maximization 1250"},
-        // Chinese-only forms: fixed captions, legacy empty-name messages.
+    };
+    ScopedLanguage lang(Language::English);
+    ExpectLeaving(cases);
+}
+
+// The Chinese-only forms keep their Chinese captions even inside the English bound messages, and
+// their texts for empty names are compared literally, so tidying the wording fails here.
+TEST_F(DxCoilFormsTest, EmpiricalCoilFieldChecks) {
+    const std::vector<LeavingCase> cases = {
         {"TFrmCOIL_DX_MultiMode_CoolingEmpirical", "NumberofCapacityStages", "2", ""},
         {"TFrmCOIL_DX_MultiMode_CoolingEmpirical", "NumberofCapacityStages", "3",
          "容量级数 must be smaller than the maximization 2"},
@@ -109,13 +128,23 @@
         {"TFrmCoilPerformance_DX_CoolingBypassFactorEmpirical",
          "PartLoadFractionCorrelationfunctionofpartloadratio", "",
          "部分负荷相关性部分负荷率的函数 不能为空"},
-        // Equation-fit heat pump coils.
+    };
+    ScopedLanguage lang(Language::English);
+    ExpectLeaving(cases);
+}
+
+// The equation-fit coils bound their ratings and times, while a coefficient may be any decimal,
+// negative ones included.
+TEST_F(DxCoilFormsTest, HeatPumpCoilFieldChecks) {
+    const std::vector<LeavingCase> cases = {
         {"TFrmCOILWaterToAirHPEquationFitCooling",
          "RatioofInitialMoistureEvaporationRateandSCapacity", "5", ""},
         {"TFrmCOILWaterToAirHPEquationFitCooling",
          "RatioofInitialMoistureEvaporationRateandSCapacity", "5.5",
          "Ratio of Initial Moisture Evaporation Rate and Steady-state Latent Capacity must be "
          "smaller than the maximization 5"},
+        {"TFrmCOILWaterToAirHPEquationFitCooling", "NominalTimeforCondensateRemovaltoBegin", "3000",
+         ""},
         {"TFrmCOILWaterToAirHPEquationFitCooling", "NominalTimeforCondensateRemovaltoBegin", "3001",
          "Nominal Time for Condensate Removal to Begin must be smaller than the "
          "maximization 3000"},
@@ -131,16 +160,7 @@
          "Rated Heating Capacity must be larger than the minimization 0"},
     };
     ScopedLanguage lang(Language::English);
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + "." + c.field + " = " + c.text);
-        TPropertyForm form(Form(c.form), &doc);
-        std::vector<std::string> want;
-        // An empty message becomes an empty vector, so a silent row demands that nothing at all is
-        // shown, and a row with a message demands exactly that one; a second message fails the
-        // comparison too.
-        if (*c.message) want.push_back(c.message);
-        EXPECT_EQ(Exit(form, c.field, c.text), want);
-    }
+    ExpectLeaving(cases);
 }
 
 // Opening a field's list is no leaving of it: a value that fails its check,
@@ -237,6 +257,31 @@
     shr->hidePopup();
 }
 
+// Enter presses OK with the focus still in the field, so no focus move has
+// checked the value. The form checks it all the same: it speaks once, stays
+// open and leaves the focus where it is.
+TEST_F(DxCoilFormsTest, EnterPastAFailingFieldKeepsTheFormOpen) {
+    ScopedLanguage lang(Language::English);
+    const struct {
+        const char* field;
+        const char* text;
+        std::string message;
+    } cases[] = {
+        {"RatedCOP", "-1", "Rated COP" + kMin + "0"},
+        {"RatedSensibleHeatRatio", "1.01", "Rated Sensible Heat Ratio" + kMax + "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TPropertyForm form(Form("TFrmCoil_Cooling_DX_SingleSpeed"), &doc);
+        // A blank name could add a message of its own.
+        Type(form, "Name", "C1");
+        QWidget* field = EnterInField(form, c.field, c.text);
+        EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+}
+
 // The wheel over a combo the user is not in is the page's (this one
 // scrolls): the combo neither takes the focus nor changes its value. In the
 // combo the wheel steps its list.
@@ -319,6 +364,31 @@
         // names in the table must therefore be written in sorted order.
         std::sort(items.begin(), items.end());
         EXPECT_EQ(items, c.items);
+    }
+}
+
+// The names are read from the document each time the list opens: a curve added while the form is
+// open is offered at the next opening, and a deleted one is gone.
+TEST_F(DxCoilFormsTest, CurveListsFollowTheDocument) {
+    const std::array<const char*, 2> cases[] = {
+        {"TFrmCoil_Cooling_DX_SingleSpeed", "TotalCoolingCapacityFunctionofTemperatureCurveName"},
+        {"TFrmCoil_Heating_DX_SingleSpeed", "TotalHeatingCapacityFunctionofTemperatureCurveName"},
+    };
+    for (const auto& [formClass, field] : cases) {
+        SCOPED_TRACE(formClass);
+        TPropertyForm form(Form(formClass), &doc);
+        auto* combo = dynamic_cast<TFormCombo*>(form.Control(field));
+        ASSERT_NE(combo, nullptr);
+        combo->DropDown();
+        EXPECT_TRUE(combo->Items().empty());
+        AddCurve("TCurve_Biquadratic", "Biq");
+        AddCurve("TCurve_Quadratic", "Quad");
+        combo->DropDown();
+        EXPECT_EQ(combo->Items(), std::vector<std::string>{"Biq"});
+        // Also leaves the next form a document without curves.
+        doc.List(Group::Curves).Clear();
+        combo->DropDown();
+        EXPECT_TRUE(combo->Items().empty());
     }
 }
 
@@ -411,6 +481,54 @@
     // No drops the whole edit: the 5000 typed into a valid field is not stored either, and the
     // earlier 1 remains.
     EXPECT_EQ(data.GetProp("RatedTotalCoolingCapacity"), "1");
+}
+
+// The same edit twice, with nothing but the coefficients changed in between: blank they raise the
+// question, filled they let the store through without one.
+TEST_F(DxCoilFormsTest, FilledCoefficientsLetTheStoreThrough) {
+    const char* const formClass = "TFrmCOILWaterToAirHPEquationFitCooling";
+    TGraphNode* node = Insert("TCoilWaterToAirHPEquationFitCooling");
+    TDeviceData& data = *node->Data();
+    FillBlanks(data);
+    int emptied = 0;
+    for (const PropInfo& p : PropList(data)) {
+        if (p.name.find("Coefficient") == std::string::npos) continue;
+        data.SetProp(p.name, "");
+        ++emptied;
+    }
+    ASSERT_GT(emptied, 0);
+    const std::string before = data.GetProp("RatedTotalCoolingCapacity");
+    Dialogs().answers = {Answer::No};
+    EXPECT_EQ(EditField(formClass, *node, "RatedTotalCoolingCapacity", "5000", QDialog::Accepted),
+              std::vector<std::string>{Editor().MsgDataIncomplete});
+    EXPECT_EQ(data.GetProp("RatedTotalCoolingCapacity"), before);
+
+    // No answer is queued any more, so a question would throw.
+    FillBlanks(data);
+    EXPECT_TRUE(
+        EditField(formClass, *node, "RatedTotalCoolingCapacity", "5000", QDialog::Accepted)
+            .empty());
+    EXPECT_EQ(data.GetProp("RatedTotalCoolingCapacity"), "5000");
+}
+
+// A cancelled form asks nothing, not even about the blank coefficients of the equation-fit coil,
+// and the node keeps what it had.
+TEST_F(DxCoilFormsTest, CancelledFormsStoreNothing) {
+    const std::array<const char*, 3> cases[] = {
+        {"TCoilWaterToAirHPEquationFitCooling", "TFrmCOILWaterToAirHPEquationFitCooling",
+         "RatedTotalCoolingCapacity"},
+        {"TCoil_WaterToAirHP_ParameterEstimation_Cooling",
+         "TFrmCOIL_WaterToAirHP_ParameterEstimation_Cooling", "Parameter10"},
+        {"TCoil_WaterToAirHP_ParameterEstimation_Heating",
+         "TFrmCOIL_WaterToAirHP_ParameterEstimation_Heating", "Parameter2SuperheatTemperature"},
+    };
+    for (const auto& [nodeClass, formClass, prop] : cases) {
+        SCOPED_TRACE(formClass);
+        TGraphNode* node = Insert(nodeClass);
+        node->Data()->SetProp(prop, "1");
+        EXPECT_TRUE(EditField(formClass, *node, prop, "5000", QDialog::Rejected).empty());
+        EXPECT_EQ(node->Data()->GetProp(prop), "1");
+    }
 }
 
 // These forms take words in number fields and an emptied compressor type without a message or a
